The read tests only ask for the record engine's state parameter. No read of `eParamID_ReplicatorStreamState` is judged, so a mistake that affects only the stream engine would pass unnoticed. Every read case should hold for both engines, with the parameter name in the expected reply or refusal following the engine. A valid reply about one engine must be refused when the other engine's state was requested. The tests should also pin which state parameter belongs to each engine and to each of the four commands. No existing check may be dropped or loosened.

The read tests go through one helper, `heloRead`, which always passes `heloRecordParam` as the parameter that `HELO::read` should expect. The body builder, `heloValueBody`, has the same record name written into its raw string, and `heloNoValue` has it written into its sentence. Whatever status or value a case supplies, the question asked is therefore always about `eParamID_ReplicatorRecordState`.

The program has two engines, and `HELO::stateParam` gives each its own parameter. The stream parameter appears next to the command table in the `Paths` test, where `getPath` is checked for it. That check only shows that the question is formed correctly. It says nothing about how the answer is judged once it comes back.

The gap matters because `HELO::read` takes the expected name as an argument. Suppose it compared the reply with a fixed record name, or put that fixed name into a refusal. Each of the present read cases would still pass, because the fixed name and the requested name would be the same text. Stream reads would then be refused or explained wrongly without any test failing.

One way to close the gap is to copy a few cases for the stream parameter. I don't want that, because the copies would cover only the values I happened to pick, and the two sets would drift apart. The existing tables already describe the rules for values and faults well, and those rules do not depend on the engine. What I need is to run the same tables twice with a different name.

A loop over the two names inside each test would do this, but it would indent every table one level deeper and mix both engines in one test result. A parameterised fixture fits better: `HELORead` becomes a struct derived from `testing::TestWithParam<HELO::Engine>`, and the three read tests use `TEST_P`. Each engine is then a separate test, and the instantiation takes its suffix from `HELO::rawValue`, so a failure says `record` or `stream`.

The fixture holds `param`, the name being requested, and `otherParam`, the name belonging to the other engine. Both come from literals in the test file and not from the program's constants. If the expected names came from `HELO::recordStateParam` and `HELO::streamStateParam`, a misspelling there would change the expectation along with the code, and the comparison would prove nothing. The sentence for a missing value is built from `param`, so the name no longer has to be kept in step by hand in three places.

Bodies need the same treatment. I want one small builder, `heloBody`, that takes a name and the raw JSON following it, with `valueBody` in the fixture built on top of it. The value is still pasted in as raw JSON, so the distinction between `2` and `"2"` is kept. The value name stays `eRRSRecording` for both engines. The present cases already expect that text unchanged beside values such as 7 and -7, so it is simply passed through and needs no stream variant.

Take the value `"2"` with status 200. Today the body names `eParamID_ReplicatorRecordState` and the expected reply is that name, 2 and `eRRSRecording`. With the fixture, the record run has exactly the same input and expectation. The stream run sends a body naming `eParamID_ReplicatorStreamState` and expects that name back with the same 2 and the same value name.

The second example is the mix-up between engines. With status 200, a reply naming `eParamID_ReplicatorRecordState` with value 2 is a good answer today, because the record parameter is the one requested. In the stream run the same reply has to be refused, with a sentence that begins "answered about eParamID_ReplicatorRecordState, not eParamID_ReplicatorStreamState". The record run checks the opposite direction. Both names are 30 characters long, so the 60-character cut does not touch them.

I also want that foreign reply with status 500. The comment on the fault test says the status is judged first, and the present 500 case uses a body that is otherwise good. A body that is wrong in its own right shows more clearly that the status decides, because the expected sentence is the HTTP 500 one and not the one about the name.

The refusals for a foreign name share one sentence with two names in it, so a local lambda, `about`, can build them. The letter-case check needs a little care: the lower-case spelling must follow the engine, so it is made from `param` by replacing the first letter of `Replicator`. The name of 100 letters still comes out as 60, and the name ending in two `é` still keeps 59 letters and one whole `é`. Only the requested name in those sentences varies.

Running the read cases for each engine is only useful if the program links each engine to the right parameter. A short fixture test can therefore compare `HELO::stateParam`, the matching constant and the path from `getPath` with `param`. The command table in `Paths` has a similar gap: it pins the number sent for each command, but not the engine whose state belongs to that command. A third field, checked through `HELO::engine`, covers this: `record` and `stopRecording` go with the record state, `stream` and `stopStreaming` with the stream state.

One side effect is that the read tests get longer names, with `Engines/` in front and the engine behind. A filter written as `HELORead.*` would stop matching them, so any script that selects tests that way has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. The code already relies on defaulted comparison operators from C++20, so the library is probably recent enough, but this still has to be confirmed.

No program code has to change. `HELO::read` is declared to judge the answer against whichever parameter it is given, and that is what the stream run relies on. If a stream case did fail, it would point to a real dependence on the record name, and the expectation should not be relaxed to hide it. The values, statuses and sentences already checked for the record engine all remain, so its coverage can only grow.

@@ -8,26 +8,40 @@
 
 namespace {
 
-// Letter case counts when this is compared with the name in a reply: a body naming
-// eParamID_replicatorRecordState is refused below.
+// The state parameters of the two engines, as the device spells them. They are literals and not the
+// program's own constants, so a slip in those constants shows up here.
 const std::string heloRecordParam = "eParamID_ReplicatorRecordState";
-// The parameter is spelled out here and again in heloValueBody, so a change to heloRecordParam has
-// to be made in all three places.
-const std::string heloNoValue = "answered eParamID_ReplicatorRecordState with no value — not as a HELO";
+const std::string heloStreamParam = "eParamID_ReplicatorStreamState";
 const std::string heloNotAs = "does not answer as a HELO";
 
-// The value is pasted in as raw JSON, so the caller picks its type: 2 makes a number, while "2"
-// with its quotes makes a string.
-std::string heloValueBody(const std::string& value) {
-    return R"({"name":"eParamID_ReplicatorRecordState","value":)" + value + R"(,"value_name":"eRRSRecording"})";
-}
-
-// The parameter asked for is fixed, so a case varies only the status and the body.
-HELO::Answer heloRead(int status, const std::string& body) { return HELO::read(status, body, heloRecordParam); }
+// A reply about the parameter name. rest is the raw JSON after the name, from its comma on; an empty
+// rest leaves the name alone in the object.
+std::string heloBody(const std::string& name, const std::string& rest) {
+    return R"({"name":")" + name + "\"" + rest + "}";
+}
+
+// The read tests run once for each engine: param is the state parameter asked for, otherParam the
+// one that belongs to the other engine.
+struct HELORead : testing::TestWithParam<HELO::Engine> {
+    const bool isRecord = GetParam() == HELO::Engine::record;
+    const std::string param = isRecord ? heloRecordParam : heloStreamParam;
+    const std::string otherParam = isRecord ? heloStreamParam : heloRecordParam;
+    const std::string noValue = "answered " + param + " with no value — not as a HELO";
+
+    // The value is pasted in as raw JSON, so the caller picks its type: 2 makes a number, while "2"
+    // with its quotes makes a string. The value's name is handed on as it stands, so one text serves
+    // both engines.
+    std::string valueBody(const std::string& value) const {
+        return heloBody(param, R"(,"value":)" + value + R"(,"value_name":"eRRSRecording")");
+    }
+
+    // The parameter asked for comes from the engine, so a case varies only the status and the body.
+    HELO::Answer read(int status, const std::string& body) const { return HELO::read(status, body, param); }
+};
 
 }  // namespace
 
-TEST(HELORead, ValidAnswersGiveTheReply) {
+TEST_P(HELORead, ValidAnswersGiveTheReply) {
     struct Case {
         std::string body;
         HELO::Reply reply;
@@ -35,32 +49,41 @@
     // In the raw strings \t stays a backslash and a t, so it reaches the reader as a JSON escape
     // and becomes a tab only once the body is parsed.
     const std::vector<Case> cases = {
-        {heloValueBody(R"("2")"), {heloRecordParam, 2, "eRRSRecording"}},
-        {heloValueBody("2"), {heloRecordParam, 2, "eRRSRecording"}},
-        {heloValueBody(R"(" \t7 \t")"), {heloRecordParam, 7, "eRRSRecording"}},
-        {heloValueBody(R"("+7")"), {heloRecordParam, 7, "eRRSRecording"}},
-        {heloValueBody(R"("-7")"), {heloRecordParam, -7, "eRRSRecording"}},
-        {heloValueBody("2.9"), {heloRecordParam, 2, "eRRSRecording"}},
-        {heloValueBody("-2.9"), {heloRecordParam, -2, "eRRSRecording"}},
-        {heloValueBody(R"("9223372036854775807")"), {heloRecordParam, INT64_MAX, "eRRSRecording"}},
-        {heloValueBody(R"("-9223372036854775808")"), {heloRecordParam, INT64_MIN, "eRRSRecording"}},
-        {heloValueBody("9223372036854775807"), {heloRecordParam, INT64_MAX, "eRRSRecording"}},
-        {heloValueBody("-9223372036854775808"), {heloRecordParam, INT64_MIN, "eRRSRecording"}},
-        {heloValueBody("-9.2e18"), {heloRecordParam, -9200000000000000000, "eRRSRecording"}},
-        {R"({"name":"eParamID_ReplicatorRecordState","value":1,"value_name":3,"other":[1]})", {heloRecordParam, 1, ""}},
-        {R"({"name":"eParamID_ReplicatorRecordState","value":1})", {heloRecordParam, 1, ""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(heloRead(200, c.body), HELO::Answer(c.reply)) << c.body;
+        {valueBody(R"("2")"), {param, 2, "eRRSRecording"}},
+        {valueBody("2"), {param, 2, "eRRSRecording"}},
+        {valueBody(R"(" \t7 \t")"), {param, 7, "eRRSRecording"}},
+        {valueBody(R"("+7")"), {param, 7, "eRRSRecording"}},
+        {valueBody(R"("-7")"), {param, -7, "eRRSRecording"}},
+        {valueBody("2.9"), {param, 2, "eRRSRecording"}},
+        {valueBody("-2.9"), {param, -2, "eRRSRecording"}},
+        {valueBody(R"("9223372036854775807")"), {param, INT64_MAX, "eRRSRecording"}},
+        {valueBody(R"("-9223372036854775808")"), {param, INT64_MIN, "eRRSRecording"}},
+        {valueBody("9223372036854775807"), {param, INT64_MAX, "eRRSRecording"}},
+        {valueBody("-9223372036854775808"), {param, INT64_MIN, "eRRSRecording"}},
+        {valueBody("-9.2e18"), {param, -9200000000000000000, "eRRSRecording"}},
+        {heloBody(param, R"(,"value":1,"value_name":3,"other":[1])"), {param, 1, ""}},
+        {heloBody(param, R"(,"value":1)"), {param, 1, ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(200, c.body), HELO::Answer(c.reply)) << c.body;
     // 299 is the last status taken as success; 199 and 300, its neighbours outside the range, are
     // refused in the next test.
-    EXPECT_EQ(heloRead(299, heloValueBody("1")), HELO::Answer(HELO::Reply{heloRecordParam, 1, "eRRSRecording"}));
+    EXPECT_EQ(read(299, valueBody("1")), HELO::Answer(HELO::Reply{param, 1, "eRRSRecording"}));
 }
 
 // The status is judged first, then whether the body is an object with a text name, then whether
 // that name is the one asked for. Each fault carries two texts, a full sentence and a short form,
 // and both are compared.
-TEST(HELORead, EachFaultGivesItsSentenceInOrder) {
-    const std::string good = heloValueBody("2");
+TEST_P(HELORead, EachFaultGivesItsSentenceInOrder) {
+    const std::string good = valueBody("2");
+    // What follows the name in the replies about a foreign parameter: a value that would be taken.
+    const std::string rest = R"(,"value":2)";
+    // Letter case counts when the names are compared, so this spelling is a foreign one.
+    std::string recased = param;
+    recased.replace(recased.find("Replicator"), 1, "r");
+    // The refusal of a reply about name, as the sentence shows that name.
+    const auto about = [&](const std::string& name) {
+        return HELO::NotHELO{"answered about " + name + ", not " + param + " — not as a HELO", heloNotAs};
+    };
     const std::string noParameter = "answered, but not as a HELO (no parameter in its reply)";
     struct Case {
         int status;
@@ -87,36 +110,47 @@
         {200, "{}", {noParameter, heloNotAs}},
         {200, R"({"value":2})", {noParameter, heloNotAs}},
         {200, R"({"name":5,"value":2})", {noParameter, heloNotAs}},
-        {200, R"({"name":"eParamID_replicatorRecordState","value":2})",
-         {"answered about eParamID_replicatorRecordState, not eParamID_ReplicatorRecordState — not as a HELO",
-          heloNotAs}},
-        {200, R"({"name":")" + hundred + R"(","value":2})",
-         {"answered about " + std::string(60, 'x') + ", not eParamID_ReplicatorRecordState — not as a HELO",
-          heloNotAs}},
+        {200, heloBody(recased, rest), about(recased)},
+        // The other engine's state is no answer to this read, and a bad status still comes before
+        // the wrong name.
+        {200, heloBody(otherParam, rest), about(otherParam)},
+        {500, heloBody(otherParam, rest), {"answered HTTP 500, not as a HELO", heloNotAs}},
+        {200, heloBody(hundred, rest), about(std::string(60, 'x'))},
         // A cut counts characters: 59 letters and an "é" are 60, never a
         // split "é".
-        {200, R"({"name":")" + std::string(59, 'x') + "\xC3\xA9\xC3\xA9" + R"(","value":2})",
-         {"answered about " + std::string(59, 'x') + "\xC3\xA9, not eParamID_ReplicatorRecordState — not as a HELO",
-          heloNotAs}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(heloRead(c.status, c.body), HELO::Answer(c.why)) << c.status << " " << c.body;
+        {200, heloBody(std::string(59, 'x') + "\xC3\xA9\xC3\xA9", rest), about(std::string(59, 'x') + "\xC3\xA9")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.status, c.body), HELO::Answer(c.why)) << c.status << " " << c.body;
 }
 
 // The name is right in each body, so only the value can be at fault. Form matters: "2.9" as text
 // has no value, though the number 2.9 is read as 2. Just past the range, 9223372036854775808 must
 // be refused and not wrapped or clamped.
-TEST(HELORead, ValuesThatAreNoIntegerGiveNoValue) {
+TEST_P(HELORead, ValuesThatAreNoIntegerGiveNoValue) {
     // Numbers outside the signed 64-bit range and non-integers in text have
     // no value; true is never taken for a number.
     for (const std::string v :
          {"true", "false", "null", "[2]", R"({"v":2})", R"("")", R"("  ")", R"("2a")", R"("2.9")", R"("+-2")",
           R"("--2")", R"("+")", R"("0x10")", R"("9223372036854775808")", R"("-9223372036854775809")", "1e300",
           "-1e300", "-1e19", "9223372036854775808", "18446744073709551615", "9.3e18"})
-        EXPECT_EQ(heloRead(200, heloValueBody(v)), HELO::Answer(HELO::NotHELO{heloNoValue, heloNotAs})) << v;
+        EXPECT_EQ(read(200, valueBody(v)), HELO::Answer(HELO::NotHELO{noValue, heloNotAs})) << v;
     // A missing value is judged the same as null.
-    EXPECT_EQ(heloRead(200, R"({"name":"eParamID_ReplicatorRecordState"})"),
-              HELO::Answer(HELO::NotHELO{heloNoValue, heloNotAs}));
-}
+    EXPECT_EQ(read(200, heloBody(param, "")), HELO::Answer(HELO::NotHELO{noValue, heloNotAs}));
+}
+
+// The name a reply must carry is the one its read asked for, so the engine, the constant and the
+// path have to agree on it.
+TEST_P(HELORead, EngineAsksForItsOwnParameter) {
+    EXPECT_EQ(HELO::stateParam(GetParam()), param);
+    EXPECT_EQ(isRecord ? HELO::recordStateParam : HELO::streamStateParam, param);
+    EXPECT_EQ(HELO::getPath(HELO::stateParam(GetParam())), "/config?action=get&paramid=" + param);
+}
+
+// The engine's own text ends the test name, so a failure says which engine it is about.
+INSTANTIATE_TEST_SUITE_P(Engines, HELORead, testing::Values(HELO::Engine::record, HELO::Engine::stream),
+                         [](const testing::TestParamInfo<HELO::Engine>& info) {
+                             return std::string(HELO::rawValue(info.param));
+                         });
 
 // Each refused case spoils one thing and keeps the others good, so its refusal can have no other
 // cause.
@@ -230,12 +264,20 @@
     EXPECT_EQ(HELO::getPath(HELO::streamStateParam), "/config?action=get&paramid=eParamID_ReplicatorStreamState");
     // Both engines share one command parameter, so the value alone tells them apart: a wrong
     // pairing here would start or stop the wrong thing.
-    const std::vector<std::pair<HELO::Command, std::string>> cases = {
-        {HELO::Command::record, "1"},
-        {HELO::Command::stopRecording, "2"},
-        {HELO::Command::stream, "3"},
-        {HELO::Command::stopStreaming, "4"},
-    };
-    for (const auto& [command, value] : cases)
-        EXPECT_EQ(HELO::setPath(command), "/config?action=set&paramid=eParamID_ReplicatorCommand&value=" + value);
-}
+    // The state parameters are two, though: stateParam is that of the engine the command drives.
+    struct Case {
+        HELO::Command command;
+        std::string value;
+        std::string stateParam;
+    };
+    const std::vector<Case> cases = {
+        {HELO::Command::record, "1", heloRecordParam},
+        {HELO::Command::stopRecording, "2", heloRecordParam},
+        {HELO::Command::stream, "3", heloStreamParam},
+        {HELO::Command::stopStreaming, "4", heloStreamParam},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HELO::setPath(c.command), "/config?action=set&paramid=eParamID_ReplicatorCommand&value=" + c.value);
+        EXPECT_EQ(HELO::stateParam(HELO::engine(c.command)), c.stateParam) << c.value;
+    }
+}
